When a load is refused because the pair is damaged, the running world should carry on as if nothing had been tried. Today it comes back only as far as a saved game describes it. The picked worker or cat is dropped, the cats forget their targets and whether they were walking or sitting, and the event tracks are empty, so their rates restart from zero. The clock is also rounded to the precision of the text file. After a refused load, all of these should be what they were before. A load that succeeds should still start them afresh, and the file format must not change.

The header of the saved game promises that after a damaged pair is refused, the world the game had before is back. The way it comes back is the problem. `snapshot_take` writes the running world through `write_world` into two memory streams, and `snapshot_restore` reads them through `read_header` and `read_world`, the same path a loaded file takes. The world is therefore restored as a saved game would restore it, and a saved game deliberately leaves some things out.

The clearest loss is in the last lines of `read_world`, which set `wld_selected` and `wld_selectedcat` to -1. For a world that has just come from a file this is right, because an index into the old crowd means nothing in the new one. For a world put back from the snapshot it is wrong, because the crowd and the cats are the same ones and the index is still good.

The cats and the event tracks lose more. `cats_serialize` carries only the count and the position records, and a good read clears the targets. `mtbe_serialize` carries only the table's sizes and makes every track again, empty. After a refused load the cats therefore have no targets, and a track with history reports a rate of 0 until new events arrive. These tracks are the record of deliveries and refusals at the buildings, so the running game can probably behave differently for a while after an attempt that was supposed to change nothing.

Take a game with worker 17 picked, three cat targets, and a track of 8 slots that holds 5 events. Under the present lines, a damaged pair leaves `wld_selected` at -1, `cats_tgt_count` at 0, and that track with `mtbe_count` 0. With the new lines the same attempt ends with 17, 3 and 5, and with the intervals and stamps of those five events in their rings.

I considered adding the missing values to the saved form itself. That would change the format and the version number, and existing saves would be refused, all for data that only matters while a load is being tried. The snapshot never leaves memory, so it can hold more than the files do. I add a third memory stream for what the saved form leaves out, and `write_world` keeps writing the same bytes.

Another option is to stop `read_world` from clearing the selection and let the caller clear it on success. That would cover the selection but not the cats or the tracks, which are reset inside their own modules. A single step after a successful restore handles all three in one place, and `read_world` keeps the same behaviour for both uses.

Most of the data is plain arrays and scalars, and the file already has a `Block` type that describes a named piece of memory with its size. A table of such blocks lists the selection, the cats' cells, directions, walking flags, sitting times and phases, and the target list with its cursor. One helper, `block_serialize`, writes or reads a block. `write_world` and `read_crowd` use it for the world's own arrays too, so there is one rule for what counts as a complete block. The write still compares the `fwrite` count with the size, and the read still goes through `save_read_block`.

The tracks cannot be entries in that static table, because each one owns two separately allocated rings. By the time the snapshot is put back, the failed load may already have freed them and made others, so keeping the old pointers would be a mistake. I copy the contents of the rings instead, together with head, tail, sum and the time of the last event, and read them into the rings that the restored table has just made.

Writing into those rings is only safe if they have the same length as the ones copied. The restored sizes come from the same world, so they should always match, but each track's size is stored before its rings and compared before anything is copied into them. The number of tracks is checked as well. If either does not fit, the copying stops before it touches that track, and the tracks from there on stay empty, as a load makes them.

The clock needs the same care. The text form writes a double with `%lf`, which has six decimals, so an age of 12.3456784 comes back as 12.345678. That is harmless alone, but the track stamps now come back unrounded, and a clock slightly behind the last stamp could give a small negative interval. The snapshot already keeps `age` as a double, so `snapshot_restore` sets `wld_age` from it once the world is back.

Order matters in `snapshot_restore`. The extra state is applied only after `read_world` has succeeded, because the target and selection indices are valid only for the restored crowd and cats. If the saved form cannot be read back, the function returns false before touching any of it. The new game that then starts on the old terrain has other members and other tracks, so the extra state must not reach it, and I say so in the comment above `snapshot_fall_back`.

If the world itself is back but the third stream cannot be opened or does not fit, I log an error and still return true. A sound world without its selection or its event history is far better than replacing it with a new game. On the taking side I am stricter: if the third stream cannot be written, `snapshot_take` returns false like it does for the other two, and that happens before the live tables are changed.

With three streams, the repeated pointer and length pairs in `Snapshot` become error-prone, so each pair moves into a small struct that opens its own writer and reader and frees its buffer. The close checks stay: every stream that was opened is closed, and while taking the snapshot a failed close still makes the result false, since `open_memstream` may only report a failed allocation at that point.

A test should pick a worker and a cat, give the cats targets, record events on a track, and then load a pair that is damaged late, for example with trailing text after the last section. It should find the selection, the targets, the walking flags, the sitting times, the track's count and mean, and the exact `wld_age` unchanged, and a save made afterwards should match one made before. A second case should load a good pair and check that the selection is -1 and the tracks are empty, so that the old state does not leak into a loaded world.

@@ -41,6 +41,13 @@
   size_t size;
 };
 
+// out != 0 writes the block, else reads exactly its bytes back; false when
+// they do not all go through.
+static bool block_serialize(int out, FILE* f, const Block& b) {
+  if (out) return fwrite(b.data, 1, b.size, f) == b.size;
+  return save_read_block(f, b.name, b.data, b.size);
+}
+
 // The world's own binary arrays, sized by the crowd as it stands.
 static void world_blocks(Block b[6]) {
   size_t n = (size_t)crowd_sz;
@@ -63,7 +70,7 @@
   ok = crowd_serialize(1, bin) && ok;
   Block blocks[6];
   world_blocks(blocks);
-  for (const Block& b : blocks) ok = fwrite(b.data, 1, b.size, bin) == b.size && ok;
+  for (const Block& b : blocks) ok = block_serialize(1, bin, b) && ok;
   ok = cats_serialize(1, txt, bin) && ok;
   for (text_section_fn section : building_sections) ok = section(1, txt) && ok;
   for (text_section_fn section : item_sections) ok = section(1, txt) && ok;
@@ -101,7 +108,7 @@
   Block blocks[6];
   world_blocks(blocks);
   for (const Block& b : blocks)
-    if (!save_read_block(bin, b.name, b.data, b.size)) return false;
+    if (!block_serialize(0, bin, b)) return false;
   return wld_check_member_arrays();
 }
 
@@ -143,7 +150,9 @@
   return true;
 }
 
-// Everything after the header, into the live tables.
+// Everything after the header, into the live tables. What the two files do
+// not carry starts afresh: the event tracks are empty, the cats have no
+// targets and nothing is picked.
 static bool read_world(const Header& h, FILE* txt, FILE* bin) {
   wld_age = h.age;
   wld_numdead = h.dead;
@@ -159,48 +168,120 @@
     if (!section(0, txt)) return false;
   if (!stones_serialize(0, txt, bin) || !wld_check_references() || !at_end(txt, bin)) return false;
   reopen_sides();
+  // An index picked in the world before means nothing in a loaded one; when
+  // that world itself comes back, snapshot_restore picks it again.
   wld_selected = wld_selectedcat = -1;
   return true;
 }
 
-// The running world kept in memory in the saved form while a load is tried.
+// What the running world has and the saved form does not carry, as plain
+// memory: the selection, and the cats' walk, rest and targets.
+static const Block unsaved_blocks[] = {
+    {"wld_selected", &wld_selected, sizeof wld_selected},
+    {"wld_selectedcat", &wld_selectedcat, sizeof wld_selectedcat},
+    {"cats_cidx", cats_cidx, sizeof cats_cidx},
+    {"cats_dirx", cats_dirx, sizeof cats_dirx},
+    {"cats_diry", cats_diry, sizeof cats_diry},
+    {"cats_walking", cats_walking, sizeof cats_walking},
+    {"cats_sittime", cats_sittime, sizeof cats_sittime},
+    {"cats_phase", cats_phase, sizeof cats_phase},
+    {"cats_tgt_count", &cats_tgt_count, sizeof cats_tgt_count},
+    {"cats_tgt", cats_tgt, sizeof cats_tgt},
+    {"cats_tgt_value", cats_tgt_value, sizeof cats_tgt_value},
+    {"cats_tgt_cursor", &cats_tgt_cursor, sizeof cats_tgt_cursor},
+};
+
+// The events of track i. A load frees the rings and makes them again, so
+// their contents are kept, not their addresses; they go back only into rings
+// of the same size.
+static bool track_serialize(int out, FILE* f, int i) {
+  int32_t size = mtbe_size[i];
+  if (!block_serialize(out, f, {"mtbe_size", &size, sizeof size}) || size != mtbe_size[i]) return false;
+  size_t ring = (size_t)size * sizeof(float);
+  const Block blocks[] = {
+      {"mtbe_ival", mtbe_ival[i], ring},
+      {"mtbe_stmp", mtbe_stmp[i], ring},
+      {"mtbe_head", &mtbe_head[i], sizeof mtbe_head[i]},
+      {"mtbe_tail", &mtbe_tail[i], sizeof mtbe_tail[i]},
+      {"mtbe_sum", &mtbe_sum[i], sizeof mtbe_sum[i]},
+      {"mtbe_last", &mtbe_last[i], sizeof mtbe_last[i]},
+  };
+  for (const Block& b : blocks)
+    if (!block_serialize(out, f, b)) return false;
+  return true;
+}
+
+// The state beside the saved form. Read back only over the world it was
+// written from, once that world stands again.
+static bool unsaved_serialize(int out, FILE* f) {
+  for (const Block& b : unsaved_blocks)
+    if (!block_serialize(out, f, b)) return false;
+  int32_t tracks = mtbe_numtracks;
+  if (!block_serialize(out, f, {"mtbe_numtracks", &tracks, sizeof tracks}) || tracks > mtbe_numtracks)
+    return false;
+  for (int i = 0; i < tracks; i++)
+    if (!track_serialize(out, f, i)) return false;
+  return true;
+}
+
+// One memory stream of the snapshot: written once, then read if need be.
+struct MemFile {
+  char* data = nullptr;
+  size_t len = 0;
+  ~MemFile() { free(data); }
+  FILE* writer() { return open_memstream(&data, &len); }
+  FILE* reader() const { return fmemopen(data, len, "r"); }
+};
+
+// False for a stream that never opened or lost data on the way.
+static bool close_stream(FILE* f) { return f && fclose(f) == 0; }
+
+// The running world kept in memory while a load is tried: in the saved form,
+// and beside it what that form leaves out or rounds.
 struct Snapshot {
-  char* txt = nullptr;
-  size_t txtlen = 0;
-  char* bin = nullptr;
-  size_t binlen = 0;
-  double age;
+  MemFile txt;
+  MemFile bin;
+  MemFile rest;  // unsaved_serialize
+  double age;    // the text form rounds it
   uint8_t height[GRIDCELLS];
-  ~Snapshot() {
-    free(txt);
-    free(bin);
-  }
 };
 
 static bool snapshot_take(Snapshot* s) {
   s->age = wld_age;
   memcpy(s->height, wld_height, sizeof wld_height);
-  FILE* txt = open_memstream(&s->txt, &s->txtlen);
-  FILE* bin = open_memstream(&s->bin, &s->binlen);
-  bool ok = txt && bin && write_world(txt, bin);
-  if (txt) ok = fclose(txt) == 0 && ok;
-  if (bin) ok = fclose(bin) == 0 && ok;
+  FILE* txt = s->txt.writer();
+  FILE* bin = s->bin.writer();
+  FILE* rest = s->rest.writer();
+  bool ok = txt && bin && rest && write_world(txt, bin) && unsaved_serialize(1, rest);
+  ok = close_stream(txt) && ok;
+  ok = close_stream(bin) && ok;
+  ok = close_stream(rest) && ok;
   return ok;
 }
 
 static bool snapshot_restore(const Snapshot* s) {
-  FILE* txt = fmemopen(s->txt, s->txtlen, "r");
-  FILE* bin = fmemopen(s->bin, s->binlen, "r");
+  FILE* txt = s->txt.reader();
+  FILE* bin = s->bin.reader();
   Header h;
   bool restored = txt && bin && read_header(txt, &h) && read_world(h, txt, bin);
-  if (txt) fclose(txt);
-  if (bin) fclose(bin);
-  return restored;
+  close_stream(txt);
+  close_stream(bin);
+  if (!restored) return false;
+  // The exact clock again, so that it is not behind the last event's stamp.
+  wld_age = s->age;
+  // The world stands; without the rest it is still sound, as after a load.
+  FILE* rest = s->rest.reader();
+  if (!rest || !unsaved_serialize(0, rest))
+    LOG("ERR The selection, the cats' targets or the event tracks could not all be put back.");
+  close_stream(rest);
+  return true;
 }
 
 // The running world failed the checks of its own saved form (a body pushed
 // far off the site, say): rather than stop the game, a new game starts on
-// its terrain, with its office, its first workers and its clock running.
+// its terrain, with its office, its first workers and its clock running. The
+// state kept beside the saved form names members, cats and tracks of the lost
+// world, so the new game gets none of it.
 static void snapshot_fall_back(const Snapshot* s) {
   LOG("ERR The world before the load could not be put back; a new game starts on its terrain.");
   memcpy(wld_height, s->height, sizeof wld_height);
